The QRL catalogue promises that no variable has a default, so reading one that was not set must fail. The tests confirm this for just a few named variables, so a default given by mistake to another one would go unnoticed, and a rule would compare against an invented value. Extend the tests to the whole catalogue, and show that a stored zero differs from an unset count.

The catalogue says that no QRL variable has a default and that reading an unset one throws base::UndefinedVariable. The present test establishes this by example: it reads BODY_LINK_COUNT after other variables are set and expects the exception. That is a sound check of the container, but the promise belongs to each variable separately, because hasDefault is fixed by the VariableName constructor that each definition uses. One definition written with a default value would break the promise for that variable alone, and a test that reads a different variable cannot notice it.

Suppose DANGEROUS_IFRAME were defined with a default of 0. On an empty container, get would return 0 instead of throwing, and a reader would take "never examined" for "examined and found to be 0". The read of BODY_LINK_COUNT would still throw, so that check would still pass. With the new test the same mistake fails at once: hasDefault is true, get reaches ADD_FAILURE, the one-argument set does not throw, and has then reports a stored value. The first two of these failures print dangerous-iframe, so the culprit is easy to find.

I put the expectations in a small function template, because the catalogue holds int, std::string and QrlStringList variables and the container functions are templates on that type. The coded variables come straight from QRL_INT_VARIABLES and QRL_STRING_VARIABLES, so a variable that gains a code later is covered without further work. The variables without a code are in no map, so I have to list them by identifier, and a new one of that sort must be added to the list by hand. A registry of all variables would avoid this, but it would mean changing the program for the sake of a test.

The template also calls set with only the variable. That overload returns a changeable reference and first stores a copy of the default, so without a default it has to throw as well. Checking has afterwards confirms that neither failed call leaves a value behind. Each variable gets its own empty container, so no earlier value can hide a failure. The expected message is built from info.name, which ties the exception text to the variable being read and not to a fixed literal.

The other half of the rule is that a value equal to zero is still a value. BODY_LINK_COUNT is the natural example, since a body with no links probably has the count 0 stored, while a body that was not examined has none. At present the test stops after the read that throws. I continue from there: has is false, then 0 is stored, has becomes true and get returns 0. This guards against an implementation that treats a value equal to T() as missing. Only the tests change, and the existing checks keep their expectations.

@@ -83,6 +83,41 @@
         EXPECT_EQ(named.count(uncoded), 0u);
 }
 
+namespace {
+// In an empty container, reading the variable and asking for a changeable value both fail, and
+// neither stores anything.
+template <class T>
+void expectUndefinedWhenUnset(const QrlVariable<T>& variable)
+{
+    base::VariableContainer<QrlVariableInfo> part;
+    EXPECT_FALSE(variable.hasDefault) << variable.info.name;
+    try {
+        part.get(variable);
+        ADD_FAILURE() << variable.info.name;
+    } catch (const base::UndefinedVariable& e) {
+        EXPECT_EQ(e.message(), "Undefined variable: " + variable.info.name);
+    }
+    EXPECT_THROW(part.set(variable), base::UndefinedVariable);
+    EXPECT_FALSE(part.has(variable));
+}
+} // namespace
+
+TEST(QrlVariablesTest, NoVariableHasADefault)
+{
+    for (const auto& entry : QRL_INT_VARIABLES)
+        expectUndefinedWhenUnset(*entry.second);
+    for (const auto& entry : QRL_STRING_VARIABLES)
+        expectUndefinedWhenUnset(*entry.second);
+    // The variables without a code are in neither map.
+    for (const auto* variable :
+         {&REPORTED_SIZE, &FULL_SIZE, &IMAGE_FILESIZE, &IMAGE_HEIGHT, &IMAGE_WIDTH,
+          &IMAGE_PAGE_COUNT, &IMAGE_ASPECT_RATIO, &IMAGE_COMPRESSION, &DANGEROUS_IFRAME})
+        expectUndefinedWhenUnset(*variable);
+    for (const auto* variable : {&CONTENT_TYPE, &CONTENT_SUBTYPE, &IMAGE_NAME})
+        expectUndefinedWhenUnset(*variable);
+    expectUndefinedWhenUnset(ZIP_ARCHIVE_MEMBERS);
+}
+
 TEST(QrlVariablesTest, AnUnsetVariableIsUndefined)
 {
     base::VariableContainer<QrlVariableInfo> part;
@@ -103,4 +138,9 @@
     EXPECT_EQ(part.get(ZIP_ARCHIVE_MEMBERS).size(), 2u);
     // Setting other variables leaves BODY_LINK_COUNT undefined.
     EXPECT_THROW(part.get(BODY_LINK_COUNT), base::UndefinedVariable);
+    EXPECT_FALSE(part.has(BODY_LINK_COUNT));
+    // A stored zero is a value like any other, not an unset variable.
+    part.set(BODY_LINK_COUNT, 0);
+    EXPECT_TRUE(part.has(BODY_LINK_COUNT));
+    EXPECT_EQ(part.get(BODY_LINK_COUNT), 0);
 }
